When a Blockette 1000 is added to a record whose blockettes end right at the data, the data are moved even if the chain has eight or more unused bytes between two blockettes. The record then needs more space for no reason, or loses its tail. Use such a hole when it lies in front of the data and there is no room behind the header or behind the chain: shift_for_1000 should report 0 for these records, and the data should keep their offset. Records that already get by without moving their data must come out as they do today.

The decision whether the data have to move is made in shift_for_1000. It returns 0 in two cases: the bytes behind the fixed header are free, or there are Blockette_Size spare bytes between layout.end and layout.limit. In every other case it returns a nonzero shift, which is padded to Frame if the record has data. The function looks only at the first blockette, the end of the last one and the limit, so it takes the chain for one solid block. Unused bytes between two blockettes never enter the decision.

That matters because moving the data is the expensive outcome. The program calls shift_for_1000 first and then passes a length named longer to with_1000, so a nonzero shift probably decides whether the record has to grow. If it does not grow, record.resize drops whatever no longer fits. A hole of eight bytes inside the chain avoids both, because the data can stay where they are.

Take a record of 512 bytes with data at 128, an 8-byte blockette at 48 and a 64-byte blockette at 64. The chain ends at 128, so layout.end + Blockette_Size is 136, which exceeds the limit of 128, and the front is occupied. The present code computes past as 136, gets a padding of 56 and returns 64. The data then begin at 192, although bytes 56 to 63 belong to no blockette.

With the new lines the same record yields a data shift of 0. The walk over the chain finds that the first blockette ends at 56, and 56 + 8 is 64, which is neither above the next offset of 64 nor above the limit of 128. Only the first blockette moves, from 48 to 56, and the new Blockette 1000 takes its place at 48. The new one links to 56, the moved one still links to 64, and the 64-byte blockette and the data do not move at all.

A second weakness gets in the way of this. with_1000 does not learn from shift_for_1000 which of the two zero cases applies, so it calls is_free_in_front again to tell them apart. A third zero case would make that guess worse, since it would also have to find the same hole a second time. I therefore put the whole decision into one function, room_for, which returns a Room: how far the data move, how far the blockettes move, how many of them move and where the unused bytes are. shift_for_1000 then just returns data_shift, and with_1000 carries out the same Room, so the two cannot disagree.

The order of the choices is deliberate. Free bytes behind the header come first and spare bytes behind the chain second, exactly as now, and a hole between blockettes is tried only after both. Trying the hole before the space behind the chain would move fewer blockettes in some records, but it would change the bytes of records that already keep their data in place. There is no benefit in that for anyone who compares results, so only records whose data would otherwise move are affected.

Among several holes I take the first one that is big enough. It moves the fewest blockettes, and the blockettes behind it keep both their offsets and their links. Closing up several smaller holes to collect eight bytes is conceivable, but each blockette would then need a shift of its own, and offsets that a writer aligned could lose their alignment. One shift of Blockette_Size for a leading part of the chain is much easier to reason about.

The bound of a hole is not just the next blockette. If an offset in the chain points past the start of the data, the gap in front of that blockette contains samples. That is why the end of the hole is compared with the smaller of the next offset and layout.limit. With a blockette ending at 56, data at 60 and the next blockette at 128, the test is 64 against 60, so the hole is refused and the data move as before.

Two more details keep the walk from giving away bytes that are in use. Blockettes in a damaged chain may overlap, so I carry the furthest end seen so far instead of the end of the current blockette alone. A blockette whose record holds no known type has an unknown length, and for that one I treat everything up to the next blockette as taken. For all other types I rely on DataBlockette::size, which the header describes as the bytes of it that there are.

The links need care, because until now one shift applied to every blockette. In move_links a blockette's own place and the place it links to can now move differently: the last blockette in front of the hole moves, but its successor does not. Room::shift_of answers this per position in the chain, so the link uses the shift of position i + 1 and the place uses the shift of position i. When the whole chain moves, moving equals the length of the list, and the formula gives the same sums as the single shift did.

Going by position rather than comparing offsets with the hole is the safer choice. An offset comparison would have to cope with blockettes of size 0 or with overlapping ones, whereas a count is unambiguous. It does require an index loop in place of the range-based one, and the test for the last blockette becomes a comparison of positions instead of addresses.

The byte moves themselves barely change. Erasing Blockette_Size bytes at the hole and inserting as many zero bytes at Fixed_Header leaves everything behind the hole at its old offset, just as it does today with the spare bytes behind the chain. The only difference is that the erased place comes from room.hole instead of layout.end. The data offset grows by room.data_shift, which is 0 here, so the header gets the same value back.

Records without any suitable room must be unaffected. With data at 64 and two 8-byte blockettes at 48 and 56, the first ends at 56 and the test compares 64 with 56, so there is no hole. Both the present and the new lines give past as 72 and a shift of 64, which puts the data at 128, the blockettes at 112 and 120, and makes the new blockette link to 112.

A test should pin down the first example byte by byte: the shift of 0, the new blockette at 48, the links 56, 64 and 0, and the untouched bytes from 64 on, in both byte orders. Further cases should cover a hole of only seven bytes, a hole that the data limit cuts short, and an unknown type in front of a hole, all of which still move the data. One record with both a hole and spare bytes behind the chain should confirm that the whole chain slides as it does now.

@@ -1,9 +1,10 @@
 /*
  * Inserts an 8-byte Blockette 1000 at byte 48 of a data record, directly behind the fixed header.
  * layout_of finds where the blockette chain begins and ends and what bounds it: the start of the
- * data, or else the end of the record. shift_for_1000 uses that layout to decide whether the new
- * blockette fits as things stand, or how far the data must move, padded so that they begin at a
- * multiple of 64. with_1000 copies the bytes, opens the gap, relinks the chain with move_links and
+ * data, or else the end of the record. room_for uses that layout to find 8 free bytes: behind the
+ * fixed header, behind the chain or between two blockettes. Where there are none, the data move,
+ * padded so that they begin at a multiple of 64, and shift_for_1000 tells how far.
+ * with_1000 copies the bytes, opens the gap, relinks the chain with move_links and
  * writes the blockette, the blockette count, the first-blockette offset and the new data offset,
  * all in the header's byte order.
  */
@@ -67,6 +68,57 @@
     return layout.limit >= End && (layout.first == 0 || layout.first >= End);
 }
 
+/// How the new blockette gets its bytes.
+struct Room {
+    std::size_t data_shift = 0; ///< of the data; 0: they stay where they are
+    std::size_t shift = 0;      ///< of the blockettes that move
+    std::size_t moving = 0;     ///< number of these, counted from the first of the chain
+    std::size_t hole = 0;       ///< place of the unused bytes, when blockettes move without the data
+
+    /// How far blockette `i` of the chain moves.
+    [[nodiscard]] std::size_t shift_of(std::size_t i) const { return i < moving ? shift : 0; }
+};
+
+/// The first hole between two blockettes that is big enough; a shift of 0: there is none.
+Room room_between(const DataBlockettes &chain, const Layout &layout)
+{
+    std::size_t end = 0; // the furthest so far, as blockettes may overlap
+    for (std::size_t i = 0; i + 1 < chain.list.size(); ++i) {
+        const DataBlockette &blockette = chain.list[i];
+        const auto next = static_cast<std::size_t>(chain.list[i + 1].offset);
+        end = std::max(end, static_cast<std::size_t>(blockette.offset) + blockette.size);
+        if (blockette.record.index() == 0) // nobody knows how long it is
+            end = std::max(end, next);
+        // Behind the limit there are data, even if the next blockette claims to come later.
+        if (end + Blockette_Size <= std::min(next, layout.limit))
+            return {.shift = Blockette_Size, .moving = i + 1, .hole = end};
+    }
+    return {};
+}
+
+/// Finds room for the new blockette, and moves the data only if there is none.
+Room room_for(const DataBlockettes &chain, const Layout &layout)
+{
+    if (is_free_in_front(layout))
+        return {};
+    const std::size_t all = chain.list.size();
+    if (layout.first >= Fixed_Header) {
+        // With 8 spare bytes between the end of the chain and the limit, the whole chain slides.
+        if (layout.end + Blockette_Size <= layout.limit)
+            return {.shift = Blockette_Size, .moving = all, .hole = layout.end};
+        // Otherwise, the blockettes in front of a hole slide into it. For example, blockettes at
+        // 48 to 55 and 64 to 127 leave 56 to 63 for the first of them.
+        const Room between = room_between(chain, layout);
+        if (between.shift > 0)
+            return between;
+    }
+    const std::size_t past = layout.has_data ? layout.limit + Blockette_Size : 0;
+    // For data at 64: past is 72, the padding is (64 - 8) % 64 = 56 and the shift is 64, so the
+    // data begin at 128. Without data the shift is just 8.
+    const std::size_t shift = Blockette_Size + (Frame - past % Frame) % Frame;
+    return {.data_shift = shift, .shift = shift, .moving = all};
+}
+
 void put_u16(std::string *record, std::size_t at, std::size_t value, bool swapped)
 {
     // The value is cut to 16 bits. bit_cast gives the bytes in native order, and swapping
@@ -78,16 +130,18 @@
     std::copy(bytes.begin(), bytes.end(), record->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-/// Lets the links of blockettes follow them, `shift` bytes further; the last links to none.
-void move_links(const DataBlockettes &chain, std::size_t shift, bool swapped, std::string *record)
+/// Lets the links of blockettes follow those that move; the last links to none.
+void move_links(const DataBlockettes &chain, const Room &room, bool swapped, std::string *record)
 {
-    for (const DataBlockette &blockette : chain.list) {
-        const std::size_t at = static_cast<std::size_t>(blockette.offset) + shift;
-        const bool is_last = &blockette == &chain.list.back();
+    for (std::size_t i = 0; i < chain.list.size(); ++i) {
+        const DataBlockette &blockette = chain.list[i];
+        const std::size_t at = static_cast<std::size_t>(blockette.offset) + room.shift_of(i);
+        const bool is_last = i + 1 == chain.list.size();
         // A blockette that resizing has pushed past the end of the record keeps no link.
         if (at + Next_Blockette + 2 <= record->size())
             put_u16(record, at + Next_Blockette,
-                    is_last ? 0 : static_cast<std::size_t>(blockette.next) + shift, swapped);
+                    is_last ? 0 : static_cast<std::size_t>(blockette.next) + room.shift_of(i + 1),
+                    swapped);
     }
 }
 
@@ -95,16 +149,7 @@
 
 std::size_t shift_for_1000(const blk_dh_t &header, const DataBlockettes &chain, std::size_t length)
 {
-    const Layout layout = layout_of(header, chain, length);
-    // There is no shift either when 48 to 55 are free, or when there are 8 spare bytes between the
-    // end of the chain and the limit, so that only the chain slides.
-    if (is_free_in_front(layout) ||
-        (layout.first >= Fixed_Header && layout.end + Blockette_Size <= layout.limit))
-        return 0;
-    const std::size_t past = layout.has_data ? layout.limit + Blockette_Size : 0;
-    // For data at 64: past is 72, the padding is (64 - 8) % 64 = 56 and the shift is 64, so the
-    // data begin at 128. Without data the shift is just 8.
-    return Blockette_Size + (Frame - past % Frame) % Frame;
+    return room_for(chain, layout_of(header, chain, length)).data_shift;
 }
 
 WithAdded with_1000(const blk_dh_t &header, const DataBlockettes &chain, std::string_view bytes,
@@ -112,29 +157,24 @@
 {
     const bool swapped = header.byteswap != 0;
     const Layout layout = layout_of(header, chain, bytes.size());
-    const std::size_t data_shift = shift_for_1000(header, chain, bytes.size());
-    std::size_t shift = data_shift; // of the blockettes
-    // The room lies behind the chain, so the blockettes move by 8 and the data stay where they
-    // are.
-    if (data_shift == 0 && !is_free_in_front(layout))
-        shift = Blockette_Size;
+    const Room room = room_for(chain, layout);
     WithAdded made;
     std::string &record = made.bytes;
     record.assign(bytes);
-    if (data_shift > 0)
-        record.insert(Fixed_Header, data_shift, '\0');
-    else if (shift > 0) // only the blockettes move, into the gap in front of the data
-        record.erase(layout.end, shift).insert(Fixed_Header, shift, '\0');
+    if (room.data_shift > 0)
+        record.insert(Fixed_Header, room.data_shift, '\0');
+    else if (room.shift > 0) // only blockettes move, and what lies behind the hole stays
+        record.erase(room.hole, room.shift).insert(Fixed_Header, room.shift, '\0');
     // Pads with zero bytes up to `length`, or drops the tail that no longer fits.
     record.resize(length, '\0');
-    move_links(chain, shift, swapped, &record);
+    move_links(chain, room, swapped, &record);
     // For a power of two this is its base-2 logarithm, for example 512 gives 9.
     const auto exponent = static_cast<char>(std::countr_zero(length));
     const auto count = static_cast<unsigned char>(header.blks_fol & 0xFF);
     put_u16(&record, Fixed_Header, 1000, swapped);
     // The new blockette links to the old first one at its moved place.
-    put_u16(&record, Fixed_Header + Next_Blockette, layout.first == 0 ? 0 : layout.first + shift,
-            swapped);
+    put_u16(&record, Fixed_Header + Next_Blockette,
+            layout.first == 0 ? 0 : layout.first + room.shift_of(0), swapped);
     record[Fixed_Header + 4] = static_cast<char>(content.encoding);
     record[Fixed_Header + 5] = content.little_endian ? '\0' : '\1';
     record[Fixed_Header + 6] = exponent;
@@ -146,7 +186,7 @@
     // Without data in the record, the header's data offset stays as it was and is returned
     // unchanged.
     if (layout.has_data) {
-        made.begin_data += data_shift;
+        made.begin_data += room.data_shift;
         put_u16(&record, Begin_Data, made.begin_data, swapped);
     }
     return made;
